At its first cleanup the watcher deletes the export folder that an earlier run left behind, and that is its only try. If one entry is refused, the folder stays for the rest of the run, although the code says removal is tried again next hour. Deleting a large folder also carries on after the exit has begun. Let later cleanups of the same run finish a leftover export folder without touching a newer export, let one refused entry not keep the others on the disk, and stop deleting once the exit begins.

The cleanup in `watcher_round` collects paths in `removals` and deletes them one after another. The export folder gets there only when `skip_export` is false, and `skip_export` is true as soon as `state.last_cleanup` has a value. So `export` is a candidate at the first cleanup of a run and at no later one.

That restriction makes sense. At the first cleanup, whatever lies in `export` is presumably left from an earlier run, while an hour later it may belong to an export that this run started. The name alone does not tell the two apart, so the code plays safe and leaves the folder alone from then on.

The price shows in the deletion loop. When a removal fails, the loop continues with the comment that it is tried again next hour. For the four text files that is true, because their age is checked at each cleanup. For `export` it is false, since the next cleanup does not put it into `removals`. A leftover folder can hold whole rendered videos, so this is the one item where a retry really matters.

There is a second weakness in the same loop. `is_exiting()` is checked before each path, but `fs::remove_all` then deals with the whole tree in one call. If the exit begins while a big folder is being deleted, the thread goes on deleting until the tree is gone. The watcher's own contract is that it does not write to the data folder once the shutdown has begun, and deleting inside it counts as writing.

Relaxing `skip_export` so that `export` is tried every hour is the obvious idea, but it is unsafe. The `export_running` service may be empty, and in that case the expression treats it as no export running. An hourly pass would then delete the working folder of a live export. Remembering the failure in `WatcherState` would need a new field in the header, and it would still leave the question of whose files are in `export` by then.

I prefer to answer that question with the name. At the first cleanup I rename `export` to a name that exports do not use, `export.leftover-1`, and delete it there. Anything under such a name is known to be a leftover, so each later cleanup may go on with it, even while an export is running. The rename also needs no extra state, and it survives a restart: a leftover that was half deleted at exit is found again at the first cleanup of the next run.

The name can already be taken, when an older leftover still refuses to go. Renaming onto a folder that is not empty fails, so `set_export_aside` walks through numbered names and takes the first free one, up to `export_leftovers_max`, which is 8. If all of them are taken, or the rename itself is refused, it returns `export` and the folder is deleted in place, as today. In that rare case a failure is still not retried before the next start, and I want the comment at the `continue` to say so instead of promising an hour.

For the deletion itself I replace `fs::remove_all` with a small recursive function, `remove_unless_exiting`. It checks `is_exiting()` before each entry and has three outcomes: done, failed and exiting. The loop returns on exiting, just as it already returns when the exit is seen between two paths. One `fs::remove` may still be in progress when the exit begins, but no further entry is started after that.

The function also differs in how it treats a refusal. `fs::remove_all` gives up at the first error, so one locked entry can keep everything that comes after it. The new function ignores a child's failure, goes on with its siblings and lets the final `fs::remove` of the folder decide: a folder that still holds something cannot be removed, so the outcome is failed. The entries are listed before any of them is deleted, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns.

Symbolic links need care. The present code uses `fs::symlink_status` to decide whether a path is a folder, so a link is removed and its target is left alone. I keep that at every level: a link inside the folder is not a directory for `symlink_status`, so it goes to `fs::remove`, which deletes only the link. The helper `name_taken` uses the same status call, so a link that leads nowhere still counts as occupying its name.

As an example, take a first cleanup where `export` holds `a/part.mp4`, with `a` not writable, and `b.mp4`. Today `fs::remove_all` returns its error value, `removed` is false and the loop continues; whether `b.mp4` is gone depends on the listing order. At a cleanup 3601 seconds later `skip_export` is true, and `export` is not even looked at. With the new code the folder becomes `export.leftover-1`, `b.mp4` is deleted in either order, and `a/part.mp4` stays. At the later cleanup `export.leftover-1` is among the `removals`, and if `a` has become writable it goes, with the note "removed export.leftover-1".

The other example is the ordinary one: `export` holds one finished file and nothing is refused. Today the round deletes the folder and notes "removed export". Afterwards the folder is renamed and deleted in the same round, and because the note is still built from the path in `removals` and not from the renamed one, it reads "removed export" as before. No leftover name remains on the disk.

Somebody who looks into the data folder can notice the new names, but only while a leftover could not be fully deleted or an exit cut the work short. The age rule for the text files and the condition for touching `export` itself stay as they are. A text file now goes through the same removal function, where it is simply a path that is not a directory.

A test should pin down the retry: a first round with an entry that cannot be deleted, then a round more than an hour later with the obstacle gone, after which no leftover name exists. It should also create a fresh `export` between the two rounds and check that it is untouched, since that is the reason for the rename. Two more cases are worth having: a link inside `export` whose target survives, and a first round with `export.leftover-1` already stuck, where the new folder has to land under `export.leftover-2`. The refusal cases depend on folder permissions, so they have to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// How many export folders can wait for their removal at the same time.
+constexpr int export_leftovers_max = 8;
+
+// Where an export folder of an earlier run waits until it is gone. No export writes there, so
+// every cleanup may go on with it, also while an export runs.
+fs::path export_leftover(const fs::path& dir, int n) { return dir / ("export.leftover-" + std::to_string(n)); }
+
+// Whether anything has this name, a link that leads nowhere included.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 bool has_metadata(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -35,6 +50,44 @@
 void pause_unless_exiting(std::chrono::seconds total) {
     auto end = MonoClock::now() + total;
     while (!is_exiting() && MonoClock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+}
+
+// Gives the export folder the first free leftover name, so that later cleanups can tell it from
+// the folder of a newer export. Returns the path to remove: `export` itself when it could not
+// be renamed or no name is free.
+fs::path set_export_aside(const fs::path& dir) {
+    const fs::path from = dir / "export";
+    for (int n = 1; n <= export_leftovers_max; ++n) {
+        const fs::path aside = export_leftover(dir, n);
+        if (name_taken(aside)) continue;
+        std::error_code ec;
+        fs::rename(from, aside, ec);
+        return ec ? from : aside;
+    }
+    return from;
+}
+
+enum class Removal { done, failed, exiting };
+
+// Removes a file, a link (not what it points to) or a whole folder. The exit is looked for before
+// each entry, so a large folder does not go on being deleted after it has begun. An entry that is
+// refused stays, with the folders above it; the others still go.
+Removal remove_unless_exiting(const fs::path& path) {
+    if (is_exiting()) return Removal::exiting;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listed first: the folder must not change under the iterator.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const auto& entry : entries) {
+            if (remove_unless_exiting(entry) == Removal::exiting) return Removal::exiting;
+        }
+    }
+    // A folder that still holds a refused entry is not empty, so this fails for it too.
+    const bool removed = fs::remove(path, ec);
+    return removed && !ec ? Removal::done : Removal::failed;
 }
 
 }  // namespace
@@ -97,7 +150,13 @@
         const bool skip_export = state.last_cleanup.has_value() || (services.export_running && services.export_running(app));
         std::vector<fs::path> removals;
         std::error_code ec;
-        if (!skip_export && fs::exists(fs::symlink_status(dir / "export", ec))) removals.push_back(dir / "export");
+        // What earlier cleanups set aside and could not finish goes first: that frees its names.
+        for (int n = 1; n <= export_leftovers_max; ++n) {
+            const fs::path leftover = export_leftover(dir, n);
+            if (name_taken(leftover)) removals.push_back(leftover);
+        }
+        // `export` itself only at the first cleanup: later it may belong to an export of this run.
+        if (!skip_export && name_taken(dir / "export")) removals.push_back(dir / "export");
         for (const char* name : {"report.txt", "log.old.txt", "log.older.txt", "crash.txt"}) {
             fs::path p = dir / name;
             auto written = fs::last_write_time(p, ec);
@@ -107,10 +166,12 @@
         }
         for (const auto& p : removals) {
             if (is_exiting()) return;
-            std::error_code rm;
-            bool is_dir = fs::is_directory(fs::symlink_status(p, rm));
-            bool removed = is_dir ? fs::remove_all(p, rm) != static_cast<std::uintmax_t>(-1) && !rm : fs::remove(p, rm);
-            if (!removed || rm) continue;  // held open or refused: tried again next hour
+            const fs::path target = p == dir / "export" ? set_export_aside(dir) : p;
+            const Removal outcome = remove_unless_exiting(target);
+            if (outcome == Removal::exiting) return;  // a folder set aside is finished after the next start
+            // Held open or refused: tried again next hour, or at the next start for an export
+            // folder that could not be set aside.
+            if (outcome == Removal::failed) continue;
             fs::path shown = p.lexically_relative(dir);
             if (shown.empty() || shown.native().starts_with("..")) shown = p;
             note(app, "removed " + shown.string());
